The word filter misses a listed word when an earlier stretch of the text only begins like it. With "abc" listed and one foreign character tolerated, neither "a, abc" nor "abbxc" counts as containing the word, although its letters stand in order and close enough in both. Such texts must be recognised, because a stray letter currently lets a listed word through. Words already found must keep their positions.

FindWord commits to the first choice it sees, in two ways. It takes the first occurrence of `word[0]` at or after `from`, and when a later character is not within reach of that start, it returns npos instead of trying the next occurrence. It also takes the nearest hit for each following character and never reconsiders it, even if a slightly later hit would have let the rest of the word fit. The documented contract of Filter is simply that the characters follow one another in order, each at most `filter_deep` + 1 characters after the one before, so both cases are wrong answers.

Take the word "abc" with `deep` 1, so `reach` is 2. In "a, abc" the present code starts at position 0, tries positions 1 and 2 for 'b', finds a comma and a space, and returns npos. With the new loop the start at 0 fails, the next 'a' at 3 is tried, and the result is {3, 5}. In "abbxc" the present code takes 'b' at 1, tries positions 2 and 3 for 'c' and gives up. The new code keeps both 1 and 2 as possible places for 'b', and from 2 it reaches the 'c' at 4, so it returns {0, 4}.

Retrying only from the next first character would be a smaller change, but "abbxc" has a single 'a' and would still be missed. Recursive backtracking would find it, yet with repeated letters it can visit the same positions again and again. I prefer to carry the list of positions that the current character can hold and derive the next list from it. Because `p` never moves back while one list is being built, each position enters that list at most once and the list stays in rising order. This needs std::vector inside FindWord, so I include <vector> directly.

Existing matches must not move, since the returned range presumably decides which characters get masked. The starts are tried from left to right, so a start that succeeds today is still the one returned. For the end I return `ends.front()`, the smallest reachable position of the last character. Always taking the nearest hit also gives that smallest position whenever it succeeds, so "a-b-c" still gives {0, 4}. A word of one character skips the inner loop and returns {first, first}, as it does now. A negative `deep` is still treated as 0, and `word` must still not be empty.

The price is more work on texts without a match, because each occurrence of the first character is now tried, but the lists stay small for short words and small gaps. Tests should pin down both examples, with masking and with `check_only`, and a text such as "a--b--c" at `deep` 1, which must still not match. A case like "aabc", which gives {0, 3} before and after, would guard the positions of existing matches.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -55,29 +56,32 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The first and last positions of `word` in `text` from `from` on, or npos when a character is
-// missing: the first character anywhere after `from`, each next one within `deep` + 1 of the last.
+// The first and last positions of `word` in `text` from `from` on, or npos when it is not there:
+// each character after the first lies within `deep` + 1 of the one before. The leftmost start
+// that leads to a whole word wins, and for that start the nearest end.
 std::pair<std::size_t, std::size_t> FindWord(const std::u32string& text, const std::u32string& word,
                                              std::size_t from, int deep) {
     // `word` must not be empty; Filter skips empty words before calling.
-    const std::size_t first = text.find(word[0], from);
-    if (first == std::u32string::npos) return {first, first};
-    std::size_t last = first;
     const std::size_t reach = static_cast<std::size_t>(std::max(deep, 0)) + 1;
-    for (std::size_t i = 1; i < word.size(); ++i) {
-        // With `deep` 1 the reach is 2: after a hit at position 3, positions 4 and 5 are tried, so
-        // one foreign character may lie between.
-        const std::size_t end = std::min(text.size(), last + 1 + reach);
-        std::size_t found = std::u32string::npos;
-        for (std::size_t p = last + 1; p < end; ++p)
-            if (text[p] == word[i]) {
-                found = p;
-                break;
-            }
-        if (found == std::u32string::npos) return {found, found};
-        last = found;
+    for (std::size_t first = text.find(word[0], from); first != std::u32string::npos;
+         first = text.find(word[0], first + 1)) {
+        // All positions the current character can hold, rising. The nearest one alone is not
+        // enough: in "abbxc" with `deep` 1 only the second 'b' reaches the 'c'.
+        std::vector<std::size_t> ends{first};
+        for (std::size_t i = 1; i < word.size() && !ends.empty(); ++i) {
+            std::vector<std::size_t> next;
+            // `p` never moves back, so no position is listed twice.
+            std::size_t p = 0;
+            // With `deep` 1 the reach is 2: after a hit at position 3, positions 4 and 5 are
+            // tried, so one foreign character may lie between.
+            for (std::size_t end : ends)
+                for (p = std::max(p, end + 1); p < text.size() && p <= end + reach; ++p)
+                    if (text[p] == word[i]) next.push_back(p);
+            ends = std::move(next);
+        }
+        if (!ends.empty()) return {first, ends.front()};
     }
-    return {first, last};
+    return {std::u32string::npos, std::u32string::npos};
 }
 
 } // namespace
